`HotaMetrics` shows how accurate detection and association are, but not which kind of error lowers them. Association recall and precision exist only as per-alpha curves, and detection recall and precision are missing altogether, so callers must rebuild them from the counts. Please provide `det_re`, `det_pr`, `ass_re` and `ass_pr` as means over alpha, and `det_re_alphas` and `det_pr_alphas` as curves parallel to `alphas`. Where there is nothing to divide by, detection recall or precision should be 0.0. The docstrings should mention the new scores. Existing attributes and the repr text must stay as they are.

The getter table of `HotaMetrics` exposes four summary scores: `hota`, `deta`, `assa` and `loca`. Each of them has a matching `*_alphas` curve. Beyond those, the table has the true positive, false negative and false positive counts per alpha, and two association curves, `ass_re_alphas` and `ass_pr_alphas`. Those two curves have no summary value, and detection has neither a recall curve nor a precision curve. The table is therefore uneven in exactly the place where someone diagnosing a tracker looks next.

The gap matters because `deta` puts missed objects and spurious objects into one number. Take one frame with two ground-truth boxes and one prediction identical to the first box. At each of the 19 alphas there is one true positive, one false negative and no false positive. DetA, by its usual definition of TP over TP plus FN plus FP, is 0.5.

Now mirror the input: one ground-truth box and two predictions, of which the first is identical to it and the second lies far away. Each alpha then has one true positive, no false negative and one false positive, and DetA is again 0.5. The four scores in the repr should agree between the two cases, although one tracker misses half the objects and the other invents half of its output. With the present table, reading `det_re` on either object raises `AttributeError`.

With the new scores the two cases separate. The first gives `det_re` 0.5 and `det_pr` 1.0, and the second gives `det_re` 1.0 and `det_pr` 0.5. The corresponding curves hold the same value at all 19 positions, because a perfect overlap passes every threshold. This pair makes a good test, since mixing up false negatives and false positives would swap the results.

The counts needed are already in the record, so nothing in the matching has to change. Detection recall at an alpha is TP / (TP + FN), and precision is TP / (TP + FP). Both have the same shape, so one helper, `tp_share`, takes the true positives and whichever error count applies. `det_re_alphas` passes `hota_fn_alphas` to it and `det_pr_alphas` passes `hota_fp_alphas`.

The other place for these values would be new members of the core `HotaMetrics` struct, filled in when the metrics are finalised. That would make the core record carry numbers that follow entirely from its other members, and it would touch code well beyond the Python class. Deriving them in the getter keeps the change within the binding. It also covers the objects that `evaluate` returns, because they are created through `new_hota_metrics` as well.

`field` cannot serve here, since it takes a pointer to a data member of the record. I add a small counterpart, `computed`, which takes a function of the record and builds the same kind of read-only `PyGetSetDef`. The table then reads uniformly: `field` for stored values and `computed` for derived ones. The getter converts its result with the same `to_py` overloads, so a mean becomes a Python float and a curve becomes a list of floats.

There is one difference in error handling. A derived detection score allocates a `std::vector<double>`, and that allocation can throw `std::bad_alloc`. The interpreter calls getters through a C function pointer, so no C++ exception may escape from one. I run the body inside `guarded`, which already turns `std::bad_alloc` into `MemoryError` for the entry points.

For the means I use `hota::mean_over_alphas`, which the core documents as the way every summary score is computed: a correctly rounded sum divided by the number of values. A plain loop here could differ from it in the last bit. The core does have a plain-sum option for combined sequences, so if such a record ever reaches this class, its stored means and the new ones could be rounded slightly differently. That is harmless, because the new scores have no earlier values to agree with.

The division needs a rule for an empty denominator. When a sequence has ground truth but no predictions, TP and FP are both zero, so precision would be 0/0. I return 0.0 there, which keeps NaN out of the curve and out of its mean. Recall in that case is 0 divided by a positive count, which is 0.0 anyway. A sequence without any objects gives 0.0 for both. The class docstring states this rule, because some users may expect 1.0 or NaN.

A partial overlap shows that the curves really follow the thresholds. Take ground truth (0, 0, 10, 10) and prediction (0, 0, 10, 5), whose IoU is 0.5. The alphas run from 0.05 to 0.95 in steps of 0.05, so the pair should count as a true positive at the first ten and as one miss plus one false positive at the other nine. `det_re_alphas` is then ten values of 1.0 followed by nine of 0.0, and `det_re` is 10/19, about 0.5263. `det_pr` has the same value.

For names I follow what the table already does: the summary name is the curve name without `_alphas`. The existing `ass_re_alphas` therefore leads to `ass_re`, and the detection names mirror it. No existing getter is renamed or altered. The comment above the table changes as well, since it now has to cover curves that are not stored and explain the two kinds of entry.

The repr stays exactly as it is. `hota_metrics_text` is also embedded by other reprs, so longer text would show up in places that nobody asked to change. Its comment speaks of "the four summary scores", however, which stops being accurate once there are eight means. I reword it to name the four scores that are printed and to say that the recall and precision means are left out.

The class docstring and those of both compute functions gain a short mention of the scores, while the signature lines stay untouched. Tests should pin the mirrored pair, the partial overlap and the prediction-free sequence, and should check that `ass_re` and `ass_pr` equal the means of their curves to within rounding. A comparison between the box entry and the similarity entry on the same IoU values is also worthwhile. If the project keeps a type stub or a list of attributes elsewhere, it probably needs the six names too, and that still has to be checked.

@@ -1,4 +1,8 @@
-// Python entry points for HOTA and the HotaMetrics result class.
+// Python entry points for HOTA and the HotaMetrics result class, including the recall and precision
+// scores that the class derives from the record when they are read.
+#include <cstddef>
+#include <vector>
+
 #include "core/hota.hpp"
 #include "module/boxes.hpp"
 #include "module/exports.hpp"
@@ -8,14 +12,59 @@
 
 using hota::HotaMetrics;
 
-// Getter table for HotaMetrics. Every `*_alphas` field is a per-threshold array indexed like
-// `alphas`, so an index i in any of them refers to the same alpha. The `{}` sentinel ends the
-// table.
+// The share of true positives among true positives plus `errors`, one value per alpha: recall when
+// `errors` counts the false negatives, precision when it counts the false positives. An alpha where
+// both counts are zero has nothing to divide by and gives 0.
+std::vector<double> tp_share(const std::vector<double>& tp, const std::vector<double>& errors) {
+    std::vector<double> share(tp.size());
+    for (std::size_t i = 0; i < tp.size(); ++i) {
+        const double total = tp[i] + errors[i];
+        share[i] = total > 0.0 ? tp[i] / total : 0.0;
+    }
+    return share;
+}
+
+std::vector<double> det_re_alphas(const HotaMetrics& m) {
+    return tp_share(m.hota_tp_alphas, m.hota_fn_alphas);
+}
+
+std::vector<double> det_pr_alphas(const HotaMetrics& m) {
+    return tp_share(m.hota_tp_alphas, m.hota_fp_alphas);
+}
+
+// The summary of each recall and precision curve, averaged by the core's own mean so that it is
+// rounded like the summary scores of a single sequence.
+double det_re(const HotaMetrics& m) { return hota::mean_over_alphas(det_re_alphas(m)); }
+double det_pr(const HotaMetrics& m) { return hota::mean_over_alphas(det_pr_alphas(m)); }
+double ass_re(const HotaMetrics& m) { return hota::mean_over_alphas(m.ass_re_alphas); }
+double ass_pr(const HotaMetrics& m) { return hota::mean_over_alphas(m.ass_pr_alphas); }
+
+// Getter for a value computed from the record. Computing a curve allocates, so the body runs inside
+// guarded: no C++ exception may reach the interpreter.
+template <auto Compute>
+PyObject* get_computed(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* { return to_py(Compute(record<HotaMetrics>(self))); });
+}
+
+// One read-only attribute computed on each read, the counterpart of `field` for stored members.
+template <auto Compute>
+constexpr PyGetSetDef computed(const char* name, const char* doc) {
+    return PyGetSetDef{name, &get_computed<Compute>, nullptr, doc, nullptr};
+}
+
+// Getter table for HotaMetrics: `field` entries read a stored member, `computed` entries derive
+// their value from the record. Every `*_alphas` attribute of either kind is a per-threshold array
+// indexed like `alphas`, so an index i in any of them refers to the same alpha. The `{}` sentinel
+// ends the table.
 PyGetSetDef hota_metrics_getters[] = {
     field<&HotaMetrics::hota>("hota", "HOTA score: mean over alpha of `sqrt(DetA * AssA)`."),
     field<&HotaMetrics::deta>("deta", "Detection accuracy: mean over alpha."),
     field<&HotaMetrics::assa>("assa", "Association accuracy: mean over alpha."),
     field<&HotaMetrics::loca>("loca", "Localization accuracy: mean over alpha."),
+    computed<&det_re>("det_re", "Detection recall: mean over alpha of `TP / (TP + FN)`."),
+    computed<&det_pr>("det_pr", "Detection precision: mean over alpha of `TP / (TP + FP)`."),
+    computed<&ass_re>("ass_re", "Association recall: mean over alpha."),
+    computed<&ass_pr>("ass_pr", "Association precision: mean over alpha."),
     field<&HotaMetrics::alphas>("alphas", "The alpha (localization) thresholds swept."),
     field<&HotaMetrics::hota_alphas>("hota_alphas", "Per-alpha HOTA scores, parallel to `alphas`."),
     field<&HotaMetrics::deta_alphas>("deta_alphas", "Per-alpha DetA scores, parallel to `alphas`."),
@@ -24,6 +73,8 @@
     field<&HotaMetrics::hota_tp_alphas>("hota_tp_alphas", "Per-alpha true positive counts, parallel to `alphas`."),
     field<&HotaMetrics::hota_fn_alphas>("hota_fn_alphas", "Per-alpha false negative counts, parallel to `alphas`."),
     field<&HotaMetrics::hota_fp_alphas>("hota_fp_alphas", "Per-alpha false positive counts, parallel to `alphas`."),
+    computed<&det_re_alphas>("det_re_alphas", "Per-alpha detection recall, parallel to `alphas`."),
+    computed<&det_pr_alphas>("det_pr_alphas", "Per-alpha detection precision, parallel to `alphas`."),
     field<&HotaMetrics::ass_re_alphas>("ass_re_alphas", "Per-alpha association recall, parallel to `alphas`."),
     field<&HotaMetrics::ass_pr_alphas>("ass_pr_alphas", "Per-alpha association precision, parallel to `alphas`."),
     field<&HotaMetrics::num_frames>("num_frames", "Number of frames processed."),
@@ -85,8 +136,8 @@
 
 }  // namespace
 
-// Rounds only the four summary scores through fmt4. The per-alpha curves and counts are left out
-// of the text.
+// Rounds only HOTA, DetA, AssA and LocA through fmt4. The recall and precision means, the per-alpha
+// curves and the counts are left out of the text.
 std::string hota_metrics_text(const hota::HotaMetrics& m) {
     return "HotaMetrics(hota=" + fmt4(m.hota) + ", deta=" + fmt4(m.deta) + ", assa=" + fmt4(m.assa) +
            ", loca=" + fmt4(m.loca) + ")";
@@ -96,7 +147,10 @@
 PyTypeObject* hota_metrics_type() {
     static PyTypeObject* type = record_class<HotaMetrics>({
         .name = "HotaMetrics",
-        .doc = "HOTA metrics over a sequence (summarised, with per-alpha curves retained).",
+        .doc = "HOTA metrics over a sequence (summarised, with per-alpha curves retained).\n\n"
+               "Detection and association accuracy are also split into recall (`det_re`, `ass_re`)\n"
+               "and precision (`det_pr`, `ass_pr`). Detection recall or precision is 0.0 at an\n"
+               "alpha where its denominator is zero.",
         .getset = hota_metrics_getters,
         .repr = hota_metrics_repr,
     });
@@ -115,7 +169,9 @@
     "Compute HOTA metrics (DetA, AssA, LocA, plus per-alpha curves) for a sequence.\n\n"
     "Inputs are frame-aligned exactly like [`compute_clear`]. HOTA sweeps a set of\n"
     "localization thresholds internally, so unlike the other metrics it takes no\n"
-    "single `iou_threshold`."};
+    "single `iou_threshold`.\n\n"
+    "The result also splits detection and association into recall and precision\n"
+    "(`det_re`, `det_pr`, `ass_re`, `ass_pr`), each with its per-alpha curve."};
 
 // The text signature matches the three-entry params table of compute_hota_from_similarity_entry.
 PyMethodDef compute_hota_from_similarity_def = {
@@ -123,6 +179,8 @@
     METH_FASTCALL | METH_KEYWORDS,
     "compute_hota_from_similarity(gt_ids, pred_ids, similarity)\n--\n\n"
     "Compute HOTA metrics from precomputed per-frame similarity matrices instead\n"
-    "of boxes. Same similarity convention as [`compute_clear_from_similarity`]."};
+    "of boxes. Same similarity convention as [`compute_clear_from_similarity`].\n\n"
+    "The result has the same scores as that of [`compute_hota`], including\n"
+    "detection and association recall and precision."};
 
 }  // namespace vestrim::py
